The call connection tests say too little about who sends an offer, of what kind, and when. While a call is still connecting, the second ICE restart and the final give-up are checked only once 8 s and 30 s have passed, so a limit that fires too early goes unnoticed. When both sides renegotiate at once, nothing shows that the caller kept its offer. The callee's silence during recovery of an active call is unchecked, and so is a renegotiation started by one side alone. Please pin these down without weakening any present check.

The rule these tests protect is about offers. The caller restarts ICE, the callee only answers a restart, and when two renegotiations cross, the caller's offer wins. A mistake here makes two peers send competing offers, which is hard to diagnose from a broken call. I therefore want the tests to state, for each situation, which side made an offer, whether that offer asked for an ICE restart, and at what virtual time it was allowed.

The first weakness is in FailedWhileConnectingRestartsAndTheCalleeNever. After the first restart the test calls advance(8000) and waits until A has received a second reanswer. That proves the second restart has happened by 8000 ms, but not that it waited for 8000 ms. A timer set too short gives the same result, because the test looks at nothing between 0 and 8000.

Take a recovery timer of 7000 ms as an example. Under the present lines, advance(8000) passes the 7000 ms mark, the restart goes out, the second reanswer arrives and iceRestarts is 2, so the test passes. With a stop at 7999 ms, iceRestarts is already 2 where 1 is expected, and the test fails. With the correct 8000 ms the counter is still 1 at that stop, and the last millisecond brings the restart.

The end of the same test has the same gap. It moves a further 22000 ms, which makes 30000 in total, and then waits for A to be ended. If the attempt were given up at 25000 ms, with the same message, the phase would still be ended at 30000 and nothing would fail. Stopping at 8000 + 21999 = 29999 ms and requiring CallPhase::connecting exposes that. One more millisecond must then end the call, so the existing checks of the phase and the message still run at 30000.

Both stops rely on virtual time standing still between the moment the call starts connecting and the first advance. Time in this fixture moves only through advance, while waitFor only lets real work run. CallManager declares kRecoverConnectingMs as 8000 and kConnectMs as 30000, which agrees with the comments in the test. I keep literal numbers rather than those constants, because a test that reads the constant follows any accidental change to it.

The second weakness is in BothRenegotiateAtOnceAndTheCallerWins. It checks that B's local descriptions contain a rollback, and that both calls stay active. The name promises that the caller wins, yet nothing looks at A's descriptions. If A also rolled its offer back and sent it again, the rollback check on B would still pass. So I also require that A has no rollback at all and that B has received exactly one reoffer.

For B I keep the meaning of the present check, which is at least one rollback. The comment above it tells a story with one rollback, but an exact count would pin more than the rule needs. What matters is that the callee gives way and the caller does not. I also check that neither connection was asked for an ICE restart, since an ordinary renegotiation that restarts ICE would disturb a healthy connection for no reason.

The crossing case leaves the simple one uncovered: one side renegotiates and the other is idle. I want a test in which the caller does this first and the callee does it next, on the same active call. Each turn should give one reoffer to the other side, one reanswer back, exactly one more offer on the connection that started it, and no rollback on either side. This separates a fault in plain renegotiation from a fault in resolving a crossing.

Running both turns on one call is deliberate. The callee's turn starts from the state that the caller's turn left behind, so a connection that does not return to a usable state after answering shows up there. The received counts stay simple as well. A receives reoffers only from B and B only from A, so each count is 1 after its own turn. Each turn waits until the launched task is done and both signals have arrived, which keeps the turns from overlapping.

The third weakness concerns the callee in an active call. The loop in RecoveryTimings compares the true flags in A's offerRestarts with row.restarts and ignores B's connection. Yet B must not have offered anything in any of those rows, including the row with two restarts. I add that check beside the existing one, where it covers every row at the cost of one line.

In that loop only A's connection state is changed, so it cannot show what the callee does when the callee itself sees a break. I add a test that puts B's connection into disconnected and then, on a fresh call, into failed, and moves 10 s. That is past the 3 s after which a caller restarts and short of the 35 s loss limit. B must still be active, with iceRestarts at 0 and no offer made. After the connection returns, a further 40 s must leave both sides active, so a loss timer that was not cancelled would also be caught.

I leave out what the callee shows when its connection never returns. The loss limit probably applies to both sides, but the message and the order of the two endings would still have to be checked, and they are not part of the question of who offers. I also make no claim in that test about A's offers, because A sees no break there.

Several tests now ask the same questions, so I put them into three small helpers in an anonymous namespace: how many offers a side's connection was asked for, how many of those were ICE restarts, and how many rollbacks it applied. They read the offerRestarts and local lists of the fake peer connection, which is better evidence than the session's own counter. Writing std::count and std::any_of out at each place would hide the rule behind iterators. The helpers belong in this file rather than in the fixture, because the rule about offers is this file's subject.

No production behaviour changes, and no existing expectation becomes weaker. The rollback check on B becomes a count of at least one, which is the same condition, and the comparison with row.restarts is the same count taken through a helper. Nothing new depends on real time: the stops at 7999 and 29999 ms are on the virtual clock, and the waits for signals use the same generous waitFor as before.

@@ -5,6 +5,25 @@
 using namespace pelk::test;
 using pelk::testing::runTask;
 using pelk::testing::spin;
+
+// What a side's connection was really asked to do, whatever its session's counters say.
+namespace {
+
+// offerRestarts has one flag per offer the connection made, true for an ICE restart.
+int offersMade(const CallSide& side) { return int(side.pc()->offerRestarts.size()); }
+
+int restartOffers(const CallSide& side) {
+  const auto& offers = side.pc()->offerRestarts;
+  return int(std::count(offers.begin(), offers.end(), true));
+}
+
+// Times the side took its own offer back to make room for the peer's.
+int rollbacks(const CallSide& side) {
+  const auto& local = side.pc()->local;
+  return int(std::count_if(local.begin(), local.end(), [](const rtc::Description& d) { return d.type == QLatin1String("rollback"); }));
+}
+
+}  // namespace
 
 // Holds the caller's start at the audio probe, then gathers as soon as one local description is
 // set, to check that candidates neither overtake the offer nor change order.
@@ -124,11 +143,43 @@
       // rings.
       runTask(A->calls->hangup());
     }
-    // Every restart went out as an ICE-restart offer.
-    const auto& offers = A->pc()->offerRestarts;
-    // offerRestarts has one flag per offer the connection made, so counting the true ones checks
-    // the session's own counter against what was really asked of the connection.
-    EXPECT_EQ(std::count(offers.begin(), offers.end(), true), row.restarts);
+    // Every restart went out as an ICE-restart offer. This checks the session's own counter
+    // against what was really asked of the connection.
+    EXPECT_EQ(restartOffers(*A), row.restarts);
+    // The callee never offers during a recovery, however many restarts the caller makes.
+    EXPECT_EQ(offersMade(*B), 0);
+    settle();
+  }
+}
+
+// Only the callee sees the break of an active call. It must wait for the connection to come back
+// and make no offer of its own.
+TEST_F(CallTest, ABreakOnTheCalleesSideNeverMakesItOffer) {
+  struct Row {
+    const char* name;
+    rtc::PcState state;
+  };
+  const Row rows[] = {
+      {"disconnected", rtc::PcState::disconnected},
+      {"failed", rtc::PcState::failed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ring();
+    connect();
+    B->pc()->setState(row.state);
+    // Past the 3 s after which a caller restarts, short of the 35 s after which a call is lost.
+    advance(10000);
+    EXPECT_EQ(B->phase(), CallPhase::active);
+    EXPECT_EQ(B->s()->iceRestarts, 0);
+    EXPECT_EQ(offersMade(*B), 0);
+    // Once the connection is back, the 35 s mark passes without ending the call.
+    B->pc()->setState(rtc::PcState::connected);
+    advance(40000);
+    EXPECT_EQ(A->phase(), CallPhase::active);
+    EXPECT_EQ(B->phase(), CallPhase::active);
+    EXPECT_EQ(offersMade(*B), 0);
+    runTask(A->calls->hangup());
     settle();
   }
 }
@@ -143,17 +194,27 @@
   // The failure restarts at once; still connecting at 8 s, a second restart.
   ASSERT_TRUE(waitFor([&] { return A->received(QStringLiteral("reanswer")) == 1; }));
   EXPECT_EQ(A->s()->iceRestarts, 1);
-  advance(8000);
+  EXPECT_EQ(restartOffers(*A), 1);
+  // One millisecond short of 8 s there is still only the first restart.
+  advance(7999);
+  EXPECT_EQ(A->s()->iceRestarts, 1);
+  EXPECT_EQ(restartOffers(*A), 1);
+  advance(1);
   ASSERT_TRUE(waitFor([&] { return A->received(QStringLiteral("reanswer")) == 2; }));
   EXPECT_EQ(A->s()->iceRestarts, 2);
   EXPECT_EQ(B->s()->iceRestarts, 0);
   // Stronger than the counter above: B's connection was never asked for an offer of any kind.
   EXPECT_EQ(B->pc()->offerRestarts.size(), 0u);
-  // 8000 + 22000 makes 30 s of virtual time, where the attempt is given up. The restart count
-  // stays at 2, so no third try was made in between.
-  advance(22000);
+  // 8000 + 21999 = 29999 ms of virtual time, so the attempt still runs; the next millisecond
+  // makes 30 s, where it is given up. The restart count stays at 2, so no third try was made in
+  // between.
+  advance(21999);
+  EXPECT_EQ(A->phase(), CallPhase::connecting);
+  advance(1);
   ASSERT_TRUE(waitFor([&] { return A->phase() == CallPhase::ended; }));
   EXPECT_EQ(A->s()->endMessage, QStringLiteral("Не удалось соединиться"));
+  EXPECT_EQ(restartOffers(*A), 2);
+  EXPECT_EQ(offersMade(*B), 0);
   EXPECT_EQ(A->s()->iceRestarts, 2);
 }
 
@@ -166,8 +227,43 @@
   ASSERT_TRUE(waitFor([&] { return fromA->done && fromB->done; }));
   // B rolled back, answered A's offer, then offered its own again, which A answered.
   ASSERT_TRUE(waitFor([&] { return A->received(QStringLiteral("reoffer")) == 2 && B->received(QStringLiteral("reanswer")) == 1; }));
-  const auto& local = B->pc()->local;
-  EXPECT_TRUE(std::any_of(local.begin(), local.end(), [](const rtc::Description& d) { return d.type == QLatin1String("rollback"); }));
+  EXPECT_GE(rollbacks(*B), 1);
+  // A won: it neither took its offer back nor had to send it twice.
+  EXPECT_EQ(rollbacks(*A), 0);
+  EXPECT_EQ(B->received(QStringLiteral("reoffer")), 1);
+  // Renegotiating a healthy connection does not restart ICE.
+  EXPECT_EQ(restartOffers(*A), 0);
+  EXPECT_EQ(restartOffers(*B), 0);
+  EXPECT_EQ(A->phase(), CallPhase::active);
+  EXPECT_EQ(B->phase(), CallPhase::active);
+}
+
+// With no offer to cross, either side may renegotiate, and one offer and one answer settle it. The
+// callee's turn starts from the state that the caller's turn left on the same call.
+TEST_F(CallTest, EitherSideRenegotiatesAlone) {
+  ring();
+  connect();
+  struct Row {
+    const char* name;
+    CallSide* from;
+    CallSide* to;
+  };
+  const Row rows[] = {
+      {"the caller", A.get(), B.get()},
+      {"the callee", B.get(), A.get()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int before = offersMade(*row.from);
+    auto turn = pelk::testing::launch(runRenegotiate(*row.from));
+    ASSERT_TRUE(waitFor([&] {
+      return turn->done && row.to->received(QStringLiteral("reoffer")) == 1 && row.from->received(QStringLiteral("reanswer")) == 1;
+    }));
+    EXPECT_EQ(offersMade(*row.from), before + 1);
+    EXPECT_EQ(restartOffers(*row.from), 0);
+    EXPECT_EQ(rollbacks(*A), 0);
+    EXPECT_EQ(rollbacks(*B), 0);
+  }
   EXPECT_EQ(A->phase(), CallPhase::active);
   EXPECT_EQ(B->phase(), CallPhase::active);
 }
